The number wells in the HUD strip of the board picture are drawn as sunken boxes with a light right and bottom edge, but the bottom edge never appears because the playfield frame is painted over it. Every well should show its complete bevel above the frame, so that the counters look finished. The frame, and the place where the digits are printed, must stay as they are.

digit_well paints a box in rgb(96, 112, 150), then covers everything except the last column and the last row with darker fills, so those two lines remain as the light edge of a sunken panel. The last row is y1 = DIGIT_Y + 17. DIGIT_Y comes from HUD_Y[0], which is 12, so that row is 29. The frame starts at fy0 = FIELD_Y - 4, and FIELD_Y is GRID_Y[0], which is 32, so its first row is 28. draw_board paints the HUD first and the frame after it, and the frame spans x 29 to 610, which covers the width of all four wells. Rows 28 and 29 of each well are therefore lost, and the light bottom edge goes with them.

The cause is that the two extents are worked out separately: the well knows nothing about where the frame begins. Painting the wells after the frame would bring the edge back, but it would also cut notches into the frame's outer rows. Moving the frame down is no better, because it has to fit the cells at FIELD_Y, and moving the digits would mean changing the layout tables that the game reads too. The well is the part that can give way, so I end it one row above the frame whenever DIGIT_Y + 17 would reach it. I keep the 17 as the preferred depth, so a layout with more room gets the same well as before and not a stretched one.

For that, digit_well needs the frame's position, so I move the four frame coordinates out of draw_board into a file-level FRAME that both places read. The rings differ only in inset and colour, so a small frame_ring helper draws them from FRAME. The insets, colours, drawing order and the check for the fifth ring stay the same, so the frame comes out pixel for pixel as it does now.

Take x = 100, which lies inside the score well. Today the pixel at y = 27 is the interior colour rgb(14, 18, 34), y = 28 is the frame's rgb(8, 8, 16), and y = 29 is its light ring rgb(120, 138, 186). With the new bound y1 is 27, so y = 27 becomes rgb(96, 112, 150), while rows 28 and 29 are unchanged. The unlit segments end at DIGIT_Y + 13, row 25, so row 26 still separates them from the edge. The printed digits probably have the same height, which is worth checking against the glyph pictures.

If the layout ever moved the board up, the shortened well could run into its own digits, so a static_assert makes the build fail in that case. A test should read the pixel at y = 27 in each of the four wells and expect the light edge colour, then read rows 28 and 29 and expect the frame's colours. digit_well draws no random numbers, so the background speckle keeps its pattern.

@@ -25,15 +25,31 @@
     }
 }
 
+// The frame around the playfield. It is painted over the HUD strip, so the wells must end above y0.
+struct FrameBox {
+    int x0, y0, x1, y1;
+};
+
+static constexpr FrameBox FRAME = {FIELD_X - 5, FIELD_Y - 4, FIELD_X + COLUMNS * CELL + 4, FIELD_Y + ROWS * CELL + 4};
+static const int DIGIT_BOTTOM = DIGIT_Y + 13;   // last row of the digits
+static_assert(DIGIT_BOTTOM + 1 < FRAME.y0, "the wells' lower edge fits between the HUD digits and the frame");
+
+static void frame_ring(BITMAP *bmp, int inset, int colour)
+{
+    rect(bmp, FRAME.x0 + inset, FRAME.y0 + inset, FRAME.x1 - inset, FRAME.y1 - inset, colour);
+}
+
 static void digit_well(BITMAP *bmp, DigitBox box)
 {
     int x0 = box.x0 - 4, x1 = box.x1 + 3, y0 = DIGIT_Y - 4, y1 = DIGIT_Y + 17;
+    if (y1 >= FRAME.y0)
+        y1 = FRAME.y0 - 1;   // keep the light lower edge clear of the frame
     rectfill(bmp, x0, y0, x1, y1, rgb(96, 112, 150));
     rectfill(bmp, x0, y0, x1 - 1, y1 - 1, rgb(8, 10, 20));
     rectfill(bmp, x0 + 1, y0 + 1, x1 - 1, y1 - 1, rgb(14, 18, 34));
     // faint unlit segments, so an empty well still reads as a counter
     for (int x = box.x0; x + 8 <= box.x1 + 2; x += 10)
-        rectfill(bmp, x, DIGIT_Y, x + 7, DIGIT_Y + 13, rgb(20, 26, 46));
+        rectfill(bmp, x, DIGIT_Y, x + 7, DIGIT_BOTTOM, rgb(20, 26, 46));
 }
 
 static void hud_label(BITMAP *bmp, int right, const char *text)
@@ -77,13 +93,12 @@
     draw_text_centred(bmp, 420, DIGIT_Y - 3, "C O I L", title);
 
     // frame around the playfield
-    int fx0 = FIELD_X - 5, fy0 = FIELD_Y - 4, fx1 = FIELD_X + COLUMNS * CELL + 4, fy1 = FIELD_Y + ROWS * CELL + 4;
-    rectfill(bmp, fx0, fy0, fx1, fy1, rgb(8, 8, 16));
-    rect(bmp, fx0 + 1, fy0 + 1, fx1 - 1, fy1 - 1, rgb(120, 138, 186));
-    rect(bmp, fx0 + 2, fy0 + 2, fx1 - 2, fy1 - 2, rgb(74, 86, 124));
-    rect(bmp, fx0 + 3, fy0 + 3, fx1 - 3, fy1 - 3, rgb(10, 12, 22));
-    if (FIELD_X - fx0 > 4)
-        rect(bmp, fx0 + 4, fy0 + 4, fx1 - 4, fy1 - 4, rgb(10, 12, 22));
+    rectfill(bmp, FRAME.x0, FRAME.y0, FRAME.x1, FRAME.y1, rgb(8, 8, 16));
+    frame_ring(bmp, 1, rgb(120, 138, 186));
+    frame_ring(bmp, 2, rgb(74, 86, 124));
+    frame_ring(bmp, 3, rgb(10, 12, 22));
+    if (FIELD_X - FRAME.x0 > 4)
+        frame_ring(bmp, 4, rgb(10, 12, 22));
 
     // playfield: a quiet checker with a dot at each cell corner
     for (int r = 0; r < ROWS; r++)
